Tooltips cannot show more than one line. A tip whose text contains line breaks is measured as one long string, gets a box of fixed height and is drawn on a single row, so longer explanations turn into a wide strip. Tips should honour the line breaks in their text: one row per line, and a box as wide as the widest line and tall enough for the rows. The taller box should still clear the control or the mouse by the present distance. Line breaks at the end should add no empty rows. Tips without line breaks must keep their size, position and appearance.

A tooltip is treated as one line in three places. `tooltipWidth()` passes the whole text to `getStringWidthFloat()`, `tooltipHeight` is a constant 26, and `drawTooltip()` makes one `drawText()` call, which lays its text out on a single line. A line break in the text therefore never starts a new row. It is only one more character in a long string.

Take a tip with two lines that measure 100 and 60 pixels on their own. Today the box is about 180 wide, which is roughly 160 of text plus the margins of 20, and it is 26 high with both lines run together. I want that tip to be 120 wide, from the wider line plus the same 20, and 44 high with two rows.

The height is the part that spreads. 26 is also hidden in two other numbers in `tooltipBoundsFor()`. The 30 subtracted from the control's top is the height plus a gap of 4, and the 38 subtracted from `mouse.y` is the height plus a gap of 12. If I made only the box taller, a two-line tip would cover the top of its own control. So both offsets have to be derived from the measured height, and so do the `constrainedWithin()` rectangle and the final clamping against `parentArea`.

For the height I use 18 pixels per line plus 8 of padding, which gives exactly 26 for one line. 18 leaves a little air around the 15-pixel tooltip font. The positions of one-line tips then come out as before: a control at y 100 still gets its tip at 70, and a mouse at y 100 still gets it at 62. With two lines, the control's tip starts at 52 and ends at 96, and the mouse's tip starts at 44 and ends at 88, so the gaps of 4 and 12 survive. LookScene.cpp calls `tooltipBoundsFor()` with the mouse at (0, 100) and no component, so a one-line text keeps its y of 62 there.

The fallback to the other side now depends on the height as well. For a control at y 40 with a height of 20, in an area starting at 0, a one-line tip fits above at y 10. A two-line tip would start at -8, so it goes below the control, at 64. That follows from the existing comparison with `parentArea.getY()` once `y` is computed from the real height, and the comparison itself needs no change.

Measuring and drawing must agree on what a line is, so both should get their lines from one helper. `juce::StringArray::fromLines()` already splits at the usual kinds of line break, but two of its results need care. An empty text gives no lines at all, while today's empty tip is 20 by 26, so I add one empty line in that case. A text that ends in a line break gives a final empty line, which would show as a blank row at the bottom, so I drop empty lines from the end. Empty lines in the middle stay, because an author may use them to separate paragraphs.

I considered wrapping long tips automatically at a maximum width. That would change tips that have no line breaks, and it would need a rule for the maximum width that nothing here suggests. `tooltipBoundsFor()` also deliberately cuts a tip that is wider than the area, and an existing test may well pin that down. Honouring explicit breaks leaves the decision with whoever writes the text.

For the drawing, I keep the current text rectangle and shift it vertically for each line, by the line height times the line's distance from the middle, counted in lines. With one line the shift is 0, so the `drawText()` call receives the same rectangle as today, even when the height has been cut. With two lines the shifts are -9 and 9, and with three they are -18, 0 and 18. Because the shift uses half the line height, the line height should stay even, and a comment should say so.

Very small areas remain a matter of clamping. If the area is shorter than the tip, the height is cut to fit and the outermost rows are clipped. If a tip fits neither above nor below its control, it is pushed back inside the area and may overlap the control. Both need an area too short to hold the control with a tip and its gap both above and below it, and the editor's content is probably far taller than that.

A test can pin this down through `tooltipBoundsFor()`, which needs no desktop. A text with one break should be 44 high and as wide as the wider of its lines gets alone. The same text with a trailing break should give identical bounds, and a one-line or empty text should still be 26 high. A control near the top is worth a case too, where the one-line tip fits above and the two-line tip moves below.

@@ -30,13 +30,38 @@
     return textFont(15.0f, false, 0.045f);
 }
 
-constexpr int tooltipHeight = 26;
-
-// 10 pixels of margin on either side, the same margin that drawTooltip() leaves: a text of 100
-// gives a tip of 120.
-int tooltipWidth(const juce::String& text)
-{
-    return juce::roundToInt(tooltipFont().getStringWidthFloat(text)) + 20;
+// The distance from one line of a tip to the next. Keep it even: drawTooltip() shifts the lines by
+// halves of it.
+constexpr int tooltipLineHeight = 18;
+
+// The lines of a tip, split at the line breaks in its text. Both the measuring and the drawing use
+// this, so they agree on the number of lines. Empty lines at the end are dropped, and an empty text
+// still counts as one line.
+juce::StringArray tooltipLines(const juce::String& text)
+{
+    auto lines = juce::StringArray::fromLines(text);
+    while (lines.size() > 1 && lines[lines.size() - 1].isEmpty())
+        lines.remove(lines.size() - 1);
+    if (lines.isEmpty())
+        lines.add(juce::String());
+    return lines;
+}
+
+// The widest line and 10 pixels of margin on either side, the same margin that drawTooltip()
+// leaves: a widest line of 100 gives a tip of 120.
+int tooltipWidth(const juce::StringArray& lines)
+{
+    const auto font = tooltipFont();
+    float widest = 0.0f;
+    for (const auto& line : lines)
+        widest = std::max(widest, font.getStringWidthFloat(line));
+    return juce::roundToInt(widest) + 20;
+}
+
+// 4 pixels of margin above and below the lines: one line gives 26, two give 44.
+int tooltipHeight(const juce::StringArray& lines)
+{
+    return lines.size() * tooltipLineHeight + 8;
 }
 
 // The control a tip belongs to and the content it sits in, or nothing when the mouse is
@@ -242,31 +267,33 @@
 juce::Rectangle<int> LookAndFeel::tooltipBoundsFor(const juce::String& text, juce::Point<int> mouse,
                                                    juce::Rectangle<int> parentArea, juce::Component* underMouse)
 {
-    const int tw = tooltipWidth(text);
+    const auto lines = tooltipLines(text);
+    const int tw = tooltipWidth(lines);
+    const int th = tooltipHeight(lines);
     const auto [anchor, content] = anchorAndContent(underMouse);
     // The null test has to come first, since the size is read from the anchor. A tip centred on a
     // control of 400 by 200 or more could end up far from the mouse.
     if (anchor != nullptr && anchor != content && anchor->getWidth() < 400 && anchor->getHeight() < 200) {
         // Over (or, near the top, under) the control, centred on it.
         const auto bounds = content->getLocalArea(anchor, anchor->getLocalBounds());
-        // The tip is 26 high, so 30 leaves a gap of 4 above the control. For a control at y 10
-        // with a height of 20, in an area starting at 0, y would be -20, so the tip moves below it
-        // to 34.
-        int y = bounds.getY() - 30;
+        // Leaves a gap of 4 between the tip and the control. For a tip of one line, 26 high, and a
+        // control at y 10 with a height of 20, in an area starting at 0, y would be -20, so the tip
+        // moves below the control to 34.
+        int y = bounds.getY() - th - 4;
         if (y < parentArea.getY())
             y = bounds.getBottom() + 4;
         const int x = bounds.getX() + bounds.getWidth() / 2 - tw / 2;
-        return juce::Rectangle<int>(x, y, tw, tooltipHeight).constrainedWithin(parentArea);
-    }
-    // Over (or, near the top, under) the mouse.
-    int y = mouse.y - 38;
+        return juce::Rectangle<int>(x, y, tw, th).constrainedWithin(parentArea);
+    }
+    // Over (or, near the top, under) the mouse, with a gap of 12 when over it.
+    int y = mouse.y - th - 12;
     if (y < parentArea.getY())
         y = mouse.y + 20;
     // The left edge is applied last, so a tip wider than the area starts at its left side, and the
     // returned width is cut to fit.
     const int x = std::max(parentArea.getX(), std::min(mouse.x - tw / 2, parentArea.getRight() - tw));
-    y = std::max(parentArea.getY(), std::min(y, parentArea.getBottom() - tooltipHeight));
-    return { x, y, std::min(parentArea.getWidth(), tw), std::min(parentArea.getHeight(), tooltipHeight) };
+    y = std::max(parentArea.getY(), std::min(y, parentArea.getBottom() - th));
+    return { x, y, std::min(parentArea.getWidth(), tw), std::min(parentArea.getHeight(), th) };
 }
 
 juce::Rectangle<int> LookAndFeel::getTooltipBounds(const juce::String& tipText, juce::Point<int> mousePosition,
@@ -285,8 +312,14 @@
     g.drawRect(0, 0, width, height, 1);
     g.setColour(theme::colour(21));
     g.setFont(tooltipFont());
-    g.drawText(text, juce::Rectangle<int>(10, 0, std::max(0, width - 20), std::max(0, height)),
-               juce::Justification::centredLeft, false);
+    // Each line is centred in the whole box and then shifted by its distance from the middle: one
+    // line is not shifted, two lines are shifted by -9 and 9.
+    const auto lines = tooltipLines(text);
+    const juce::Rectangle<int> textArea(10, 0, std::max(0, width - 20), std::max(0, height));
+    for (int i = 0; i < lines.size(); ++i) {
+        const int shift = (2 * i - lines.size() + 1) * tooltipLineHeight / 2;
+        g.drawText(lines[i], textArea.translated(0, shift), juce::Justification::centredLeft, false);
+    }
 }
 
 } // namespace ui
